When a check in the list-file tests fails, the output says too little about the cause. The tests ignore the results of source-name and marker writes, and the download-list check discards the failure reason. A byte mismatch prints two full hex dumps to compare by eye, and a wrong base name appears without the album name that produced it. Failures should show the write's reason, where file contents first diverge, and the album name involved. The tests should also confirm that writing a list or marker into a missing folder fails with a reason. Existing expectations must stay as strict.

These tests check files byte for byte, and what they check is sound. The weakness is what they say when something goes wrong. `WriteDownloadList`, `AppendSourceName` and `WriteDownloadedMarker` all return a bool and take an optional `QString* error`, yet no test here passes that pointer. Only the download-list test looks at the bool at all.

The consequence is clearest for the source-name file. Three `AppendSourceName` calls run in a row with their results dropped, and only then is `Album.txt` read back. If the second call cannot open the file, the first sign is a content mismatch further down. A reader then has to work out whether the text was encoded wrongly or never written. The marker test has the same shape, with one `WriteDownloadedMarker` call followed by a read of `pic.kzt`.

I therefore wrap each write that is meant to succeed in `EXPECT_TRUE`, pass it an `error` string and stream that string into the failure message. Streaming is safe here because googletest evaluates the message after the condition, so `error` already holds whatever the call stored. `QString` has no standard stream operator, so I convert it with `toStdString()`. I keep these as `EXPECT_` rather than `ASSERT_`, because the content check that follows is still useful: it shows what did reach the disk.

The second weakness is the byte comparison. With `EXPECT_EQ` on two `QByteArray` values, the printer from `TextPrinters.h` shows both sides as complete hex strings. That is readable for a handful of bytes, but the download list here is 65 bytes long, and a single wrong byte has to be found by counting along two dumps. For this I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It uses the same `==` on `QByteArray`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes, the first offset that differs, and the bytes of each side from that offset on.

Take the expected list as an example. Its three ASCII lines are 16 bytes each, and the last line begins with the nine bytes of `http://h/`, so the GBK pair CD BC starts at offset 57. Suppose the character were written as the UTF-8 bytes E5 9B BE instead. Today the failure prints 66 bytes against 65 in full. With the helper it says that it got 66 bytes and expected 65, with the first difference at offset 57. The actual side then starts with `e5 9b be` and the expected side with `cd bc`, which points straight at the encoding.

The helper also has to cope with one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and `mid` at that position gives an empty array, printed as `bytes[]`. If the second source-name start lost its byte order mark, the file would hold 10 bytes instead of 12, and the report would name offset 0. `std::mismatch` needs `<algorithm>`, which I include explicitly. For the hex I reuse `testing::PrintToString`, so the format matches the other messages.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would mean holding every file's contents in a local variable or reading the file twice, and the two full dumps would still bury the useful part. A helper passed to `EXPECT_TRUE` keeps each check a single statement.

The failing writes deserve attention too. The download-list test already expects false for a path in a missing folder, but it never asks whether a reason came back. The header promises "false with the reason" for both the list and the marker, so I clear `error`, make the call, expect false and expect `error` not to be empty. Clearing matters because the same variable served the earlier successful writes, and the header does not say what a success leaves in it. I do not compare the text of the reason, since it probably comes from the system and may differ between platforms.

One call stays as it is: the `AppendSourceName` call that must not create `Other.txt`. The header says the function returns false when the file cannot be written, but it does not say outright whether declining to create a file counts as that. The existing check that the file does not exist states the rule that matters, and I prefer not to pin a return value that I would first have to confirm.

The last gap is in the base-name table. The loop runs one `EXPECT_EQ` over all the cases, and a failure prints the value returned and the value expected, but not the input `name`. If the name consisting of a single dot came back as an empty string, the output would show an empty string against `。` and leave the reader to search the table. Adding the length in UTF-16 units and the printed name gives `album name of 1 units: "."`. The length also helps with the name of 300 repeated characters, where counting glyphs is hopeless. A separate label for every row would work as well, but the input already identifies its row and cannot drift from it.

Nothing outside the tests is affected, and every expected byte and string keeps its present value. What gets stricter is that the return values of the source-name and marker writes now count, and that the two writes into a missing folder must explain themselves. Both follow from what the header states. The comment about truncation moves above its call, because the call now spans two lines.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // The UTF-16 little-endian byte order mark, given with an explicit length.
 const QByteArray kBom("\xFF\xFE", 2);
 
+// Compares the bytes of a file. A failure gives both sizes and the first offset that differs, and
+// shows the bytes of each side from there on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  actual from there:   " << testing::PrintToString(actual.mid(offset))
+           << "\n  expected from there: " << testing::PrintToString(expected.mid(offset));
+}
+
 TEST(DownloadList, GbkLinesAndFallbackAddressesOnTwoLines) {
     TempDir dir;
     // The old 200 bytes are replaced, not appended to.
@@ -38,32 +56,40 @@
           QStringList{QStringLiteral(u"http://h/图.jpg")}}) {
         batch.pictures.push_back({addresses, QString(), QString(), QString()});
     }
-    EXPECT_TRUE(WriteDownloadList(batch, path));
-    EXPECT_EQ(dir.read(QStringLiteral("Album.lst")),
-              QByteArray("http://h/1.jpg\r\nhttp://h/2.jpg\r\nhttp://b/2.jpg\r\n"
-                         "http://h/\xCD\xBC.jpg\r\n"));
+    QString error;
+    EXPECT_TRUE(WriteDownloadList(batch, path, &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(dir.read(QStringLiteral("Album.lst")),
+                          QByteArray("http://h/1.jpg\r\nhttp://h/2.jpg\r\nhttp://b/2.jpg\r\n"
+                                     "http://h/\xCD\xBC.jpg\r\n")));
 
-    // A folder that does not exist makes the write fail.
-    EXPECT_FALSE(WriteDownloadList(batch, dir.path() + QStringLiteral("missing/Album.lst")));
+    // A folder that does not exist makes the write fail, and the failure comes with a reason.
+    error.clear();
+    EXPECT_FALSE(
+        WriteDownloadList(batch, dir.path() + QStringLiteral("missing/Album.lst"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SourceNameFile, Utf16LinesAfterAByteOrderMark) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Album.txt"));
     const QString outsideGbk = QStringLiteral(u"x\U0001F600");
+    QString error;
     // true starts the file anew with the byte order mark, while false appends. Names are kept as
     // given, spaces and slashes included.
-    AppendSourceName(path, QStringLiteral(u"  原名 a/b "), true);
+    EXPECT_TRUE(AppendSourceName(path, QStringLiteral(u"  原名 a/b "), true, &error))
+        << error.toStdString();
     // UTF-16 keeps a character that GBK lacks, and an empty name becomes an empty line.
-    AppendSourceName(path, outsideGbk, false);
-    AppendSourceName(path, QString(), false);
-    EXPECT_EQ(dir.read(QStringLiteral("Album.txt")),
-              kBom + Utf16Le(QStringLiteral(u"  原名 a/b \r\n") + outsideGbk +
-                             QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(AppendSourceName(path, outsideGbk, false, &error)) << error.toStdString();
+    EXPECT_TRUE(AppendSourceName(path, QString(), false, &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(dir.read(QStringLiteral("Album.txt")),
+                          kBom + Utf16Le(QStringLiteral(u"  原名 a/b \r\n") + outsideGbk +
+                                         QStringLiteral("\r\n\r\n"))));
 
     // Starting again drops the earlier lines.
-    AppendSourceName(path, QStringLiteral("new"), true);
-    EXPECT_EQ(dir.read(QStringLiteral("Album.txt")), kBom + Utf16Le(QStringLiteral("new\r\n")));
+    EXPECT_TRUE(AppendSourceName(path, QStringLiteral("new"), true, &error))
+        << error.toStdString();
+    EXPECT_TRUE(SameBytes(dir.read(QStringLiteral("Album.txt")),
+                          kBom + Utf16Le(QStringLiteral("new\r\n"))));
 
     // A later line never makes a file that the first line did not.
     AppendSourceName(dir.file(QStringLiteral("Other.txt")), QStringLiteral("x"), false);
@@ -74,12 +100,15 @@
     TempDir dir;
     // The marker is UTF-16 little-endian with no byte order mark.
     const QString entry = QStringLiteral(u"http://h/图1.jpg\r\nhttp://b/1.jpg");
-    WriteDownloadedMarker(entry, dir.path());
-    EXPECT_EQ(dir.read(QStringLiteral("pic.kzt")), Utf16Le(entry));
+    QString error;
+    EXPECT_TRUE(WriteDownloadedMarker(entry, dir.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(dir.read(QStringLiteral("pic.kzt")), Utf16Le(entry)));
     // Reading stops at the first line feed and keeps the carriage return before it.
     EXPECT_EQ(ReadDownloadedMarker(dir.path()), QStringLiteral(u"http://h/图1.jpg\r"));
 
-    WriteDownloadedMarker(QStringLiteral("http://h/2.jpg"), dir.path());  // truncates
+    // Writing again truncates.
+    EXPECT_TRUE(WriteDownloadedMarker(QStringLiteral("http://h/2.jpg"), dir.path(), &error))
+        << error.toStdString();
     EXPECT_EQ(ReadDownloadedMarker(dir.path()), QStringLiteral("http://h/2.jpg"));
 
     // A trailing odd byte is not a whole unit and is dropped.
@@ -88,7 +117,11 @@
 
     // A missing folder reads as an empty string and is not created by writing.
     EXPECT_EQ(ReadDownloadedMarker(dir.path() + QStringLiteral("missing/")), QString());
-    WriteDownloadedMarker(QStringLiteral("x"), dir.path() + QStringLiteral("missing/"));
+    // The write fails and gives its reason.
+    error.clear();
+    EXPECT_FALSE(WriteDownloadedMarker(QStringLiteral("x"),
+                                       dir.path() + QStringLiteral("missing/"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("missing")));
 }
 
@@ -105,7 +138,8 @@
         {QStringLiteral("."), QStringLiteral(u"。")},
     };
     for (const auto& [name, base] : cases) {
-        EXPECT_EQ(ListFileBaseName(name), base);
+        EXPECT_EQ(ListFileBaseName(name), base)
+            << "album name of " << name.size() << " units: " << testing::PrintToString(name);
     }
 }
 
